Several functions here work through a list of roots, folders or records and settle the question about a single entry in the middle of the loop or search, with flags, strings changed in place and conditions tested twice. namedRoots, whyNot, the search for the outermost folders and the search for the matching record in growthSince are all harder to follow than their rules. Please simplify them, so that the rule for one entry can be read apart from the iteration. Results, message texts, order and the sequence of disk accesses must stay exactly as they are.

Four functions have the same awkwardness. Each goes over a list, and each decides about a single element inside the loop or lambda. The rules are small: how one root is named, why one root is refused, whether one folder lies in another, and whether one record belongs to the current roots. Today I have to separate each rule from the iteration before I can check it.

outermost is the hardest to read. Its inner for loop has a condition on both isInside and above.size(), no increment expression, and a body that shortens above in two steps: a resize that keeps the slash, then a pop_back unless only one character is left. The flag isInside exists only to carry the answer out of the loop. A function that returns true at the first hit needs no flag, and the step to the parent folder deserves a name of its own.

whyNot tests isTooLong twice. The first test skips the two directory calls, and the second chooses ENAMETOOLONG instead of calling tryOpen. The success case is a continue in the middle, and the two possible sentences are put together by a conditional inside a concatenation. If the function handles one root, success is a plain return of std::nullopt, the length is compared once, and each sentence gets its own return statement.

In namedRoots the loop does two jobs. It computes the name of a root, which may involve realpath, and it drops names that are already in the list. Only the second job needs the list. I move the first into namedRoot, which takes a root and the working folder, so the loop keeps just the check for duplicates and the push_back.

growthSince has the mildest case: a lambda that checks for the presence of folders and compares their outermost paths with the current roots. I give this condition a name, isOfRoots, and leave the search with reverse iterators alone, because the existing comment about the newest record describes it well. I considered writing the whole search as a helper too, but std::find_if already says what it does.

The parent step needs care. The obvious version is a substr up to rfind('/') with a minimum length of 1, but it is wrong for a text without a slash. There rfind returns npos, the maximum of npos and 1 is npos, substr returns the whole text, and the loop finds the path itself among the folders, as if it lay in another. The present code avoids this because npos + 1 wraps to 0 and the resize then keeps one character. The folders of a record probably come from a history file whose content is not guaranteed to be well formed, so I keep that property: folderAbove takes the maximum of rfind('/') + 1 and 2, and subtracts 1.

Take "/a/b/c" as an example. Today rfind gives 4, the resize leaves "/a/b/" and the pop_back leaves "/a/b". With folderAbove the length is max(5, 2) - 1, which is 4, so the result is also "/a/b". The next steps give "/a" and then "/" both ways, since for "/a" the present resize leaves one character and the new length is max(1, 2) - 1, also 1. For the text "ab" the present code gets "a", and the new length is max(0, 2) - 1, again 1. Any input longer than one character gets shorter, so the loop always ends.

The loop in isInOther still starts from the path itself and runs while more than one character is left, so "/" is never looked up as its own ancestor and remains outermost. The lookups happen in the same order, from the nearest ancestor upwards, and stop at the first hit. The outer loop still follows the order of the map, so the vectors that growthSince compares are the same as before.

For whyNot I compare the disk accesses one by one. A root of at most FSNode::maximumNameLength bytes gets status, then openRoot only if status succeeded, then tryOpen only if one of the two failed. A longer root gets none of these and is refused with ENAMETOOLONG. With the roots "/a", a folder, and "/a/file", a file that can be read, the first gives no reason. The second fails openRoot, tryOpen returns 0, and the sentence is "/a/file is no folder." under both versions. The loop returns the first reason it gets, so the first bad root still decides.

For namedRoots, take the roots "/a//b/", "c", "./c/.", "/a/b" and "." with the working folder "/w". Today the names are "/a/b", "/w/c" and "/w", because the third and fourth repeat earlier ones. namedRoot gives the same five intermediate names, and the unchanged std::find drops the same two. None of them has a ".." component, so realpath is not called. Where it is called and fails, the normalized path is still what comes back.

The new helpers go into the anonymous namespace, because the header must not change and Program.cpp goes on calling namedRoots and runSurvey with the same signatures. isOfRoots has to follow outermost, which it calls. folderAbove uses std::size_t, so I also include cstddef directly instead of relying on another header for it. I leave goesUp as it is: it is already one rule with one name, and namedRoot calls it.

No expected result changes, so the existing tests for namedRoots, whyNot and growthSince are the right guard, including the one with a root of the longest permitted length. If I wanted one more case, it would be a record whose folders contain a text without a slash, passed to growthSince. It would pin down that the climb to the parents never takes such a text for its own parent, which is the one property that a later simplification of folderAbove could easily lose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,32 @@
 // "/a/..b/" is not.
 bool goesUp(const std::string& path) {
     return (path + '/').find("/../") != std::string::npos;
+}
+
+/// One root as the application would name it.
+std::string namedRoot(const std::string& root, const std::string& folder) {
+    // A relative root is joined to the working folder before normalFolder, so "x" and "./x" can
+    // end up as the same path.
+    std::string path = normalFolder(root.starts_with('/') ? root : pathIn(folder, root));
+    // Only a path with a ".." component goes to realpath. If that fails, the normalized path is
+    // kept as it is.
+    if (!goesUp(path)) return path;
+    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+    if (resolved) path = resolved.get();
+    return path;
+}
+
+/// Why this root cannot be surveyed, as a sentence; absent if it can.
+std::optional<std::string> whyNotRoot(const Storage& storage, const std::string& root) {
+    // An over-long root is refused without touching the disk.
+    int error = ENAMETOOLONG;
+    if (root.size() <= FSNode::maximumNameLength) {
+        if (storage.directories.status(root) && storage.directories.openRoot(root)) return std::nullopt;
+        error = storage.files.tryOpen(root);
+    }
+    // What can be opened, but not as a root, is no folder.
+    if (error == 0) return visibleText(root) + " is no folder.";
+    return visibleText(root) + " cannot be surveyed: " + std::generic_category().message(error) + ".";
 }
 
 /// The walk, on a thread of its own where one can be started.
@@ -76,22 +103,34 @@
     if (last) told(*last);
 }
 
+/// The folder that holds `path`. At least the first character stays, so "/a" gives "/". A text
+/// without a slash gives its first character: the result is shorter than any longer `path`.
+std::string folderAbove(const std::string& path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/') + 1, 2) - 1);
+}
+
+/// Whether `path` lies in one of the folders, at any depth.
+bool isInOther(const std::string& path, const SizeByPath& folders) {
+    // For "/a/b/c" this checks "/a/b", then "/a", then "/". A path of "/" itself has no ancestors.
+    for (std::string above = path; above.size() > 1;) {
+        above = folderAbove(above);
+        if (folders.contains(above)) return true;
+    }
+    return false;
+}
+
 /// The folders that lie in no other.
 std::vector<std::string> outermost(const SizeByPath& folders) {
     std::vector<std::string> outer;
     for (const auto& [path, size] : folders) {
-        bool isInside = false;
-        // Checks every ancestor in turn. For "/a/b/c" it checks "/a/b", then "/a", then "/", and
-        // it stops once "/" has been checked. A path of "/" itself has no ancestors and is always
-        // outermost.
-        for (std::string above = path; !isInside && above.size() > 1;) {
-            above.resize(std::max<std::size_t>(above.rfind('/') + 1, 1));
-            if (above.size() > 1) above.pop_back();
-            isInside = folders.contains(above);
-        }
-        if (!isInside) outer.push_back(path);
+        if (!isInOther(path, folders)) outer.push_back(path);
     }
     return outer;
+}
+
+/// Whether the record holds folders and exactly these are its roots.
+bool isOfRoots(const SurveyRecord& record, const std::vector<std::string>& roots) {
+    return record.folders && outermost(*record.folders) == roots;
 }
 
 }  // namespace
@@ -99,15 +138,7 @@
 std::vector<std::string> namedRoots(const std::vector<std::string>& roots, const std::string& folder) {
     std::vector<std::string> named;
     for (const std::string& root : roots) {
-        // A relative root is joined to the working folder before normalFolder, so "x" and "./x"
-        // can end up as the same path.
-        std::string path = normalFolder(root.starts_with('/') ? root : pathIn(folder, root));
-        // Only a path with a ".." component goes to realpath. If that fails, the normalized path
-        // is kept as it is.
-        if (goesUp(path)) {
-            const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-            if (resolved) path = resolved.get();
-        }
+        std::string path = namedRoot(root, folder);
         // Duplicates that appear after normalization are dropped; the first occurrence keeps its
         // place.
         if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(std::move(path));
@@ -117,14 +148,7 @@
 
 std::optional<std::string> whyNot(const Storage& storage, const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
-        // An over-long root is refused with ENAMETOOLONG without touching the disk.
-        const bool isTooLong = root.size() > FSNode::maximumNameLength;
-        if (!isTooLong && storage.directories.status(root) && storage.directories.openRoot(root)) continue;
-        // An error of 0 from tryOpen yields "is no folder"; any other value is told through its
-        // system message.
-        const int error = isTooLong ? ENAMETOOLONG : storage.files.tryOpen(root);
-        return visibleText(root) +
-               (error != 0 ? " cannot be surveyed: " + std::generic_category().message(error) + "." : " is no folder.");
+        if (std::optional<std::string> reason = whyNotRoot(storage, root)) return reason;
     }
     return std::nullopt;
 }
@@ -171,9 +195,8 @@
     // counts, and reverse iteration picks the newest such record.
     const std::vector<std::string> roots = outermost(*now.folders);
     if (roots.empty()) return std::nullopt;
-    const auto last = std::find_if(history.rbegin(), history.rend(), [&](const SurveyRecord& record) {
-        return record.folders && outermost(*record.folders) == roots;
-    });
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+                                   [&](const SurveyRecord& record) { return isOfRoots(record, roots); });
     if (last == history.rend()) return std::nullopt;
     return Growth{last->date, last->totalScanned, *folderChanges({*last, std::move(now)})};
 }
